The tests for LXLogger and LogFile leave several documented promises unchecked. The clock stands still in all of them, so a logger that kept its first stamp forever would pass. Please cover later stamps, an empty text after the first line, a log filled exactly to its limit, an append larger than the file may hold, two LogFile objects taking turns, a failed replacement, a logger that ends with lines queued, one stopped before its first line, and several lines given to logThread. The run with two loggers should also account for old lines and separators. Existing checks stay.

The fixture's own comment says that the clock is never advanced and that every stamp within a test is therefore the same. That keeps expected texts short, but it also hides a whole class of mistakes. A logger that asks the clock once, in its constructor, and reuses the answer for every line would satisfy each comparison against stamp(). For a log whose purpose is to say when something happened, that is the first gap I want to close.

SettableClock already has advance, so no new support code is needed. I log "early", wait until it is written, and build the expected text for it before I move the clock by 3600 seconds. Then I log "late" and compare the whole file. The wait matters: LXLogger writes on a thread of its own, and without it the test would depend on whether a line is stamped when it is queued or when it is written, which is not what I want to fix here.

With concrete values, take a clock that gives T at first and T plus one hour after the advance. A logger with a frozen stamp writes "T: early" and "T: late", and no present test notices. The new test expects "T: early" followed by the later stamp in front of "late", so the frozen logger fails. I also assert that the later stamp does not occur in the earlier text, because otherwise the comparison could pass without proving anything.

The same test then lets a second logger write after one more second. Its expected text holds a second separator and a third stamp behind the untouched earlier lines. Since these tests repeat the pattern of stamp, text and newline, I add a small entry helper to the fixture. I leave the spelled-out expectations of the older tests alone, as rewriting them would make it harder to see that no check has become weaker.

The separator test sends an empty string before the first line, but not after it. The header says that an empty text is no entry, without limiting this to the beginning. A logger that filters empty texts only while it still waits for its first line would put a bare stamp into the file later. I therefore send one more empty string at the end of that test and require the content to stay as it is. I do not check the queue count again there, since the promise concerns the file.

Next is the size of the file. The limit is LogFile::MostPieces, which is 5000 pieces including the empty one after the last newline, so 4999 complete lines fit. I want a logger to land exactly on that number. With 4997 old lines, the separator and one new line make 4999, so nothing may be dropped. An off-by-one that cuts at 4999 lines would lose "line 1", and the comparison with numbered(1, 4997) at the front catches it.

For that case I also compare files.replacements before and after. The count is taken relative to its earlier value, because a previous step in the same test may already have replaced the file. In the test that works on LogFile directly, the count is 0 just before "line 5000\nline 5001" is appended. There I can state the absolute value: the cut that leaves numbered(3, 5001) should cost one replacement.

An append can also be larger than the whole file may be. Given 6000 lines in one call and no file yet, the last 4999 are lines 1002 to 6000, and those are what must remain. One more line then has to push out exactly one, which gives 1003 to 6001. This pins down that the limit applies to the new lines as well as to the old ones, and that the count kept after such a cut is right.

LogFile remembers what its own last write left, so that it need not read the file back. That is only safe if it notices the writes of others. I let two LogFile objects append in turn, starting from 4990 lines and going up to line 5004. The correct result is numbered(6, 5004). If each object trusted its old count, the first would believe in 4997 lines and the second in 4998 at the end, neither would cut, and all 5004 lines would still be there.

I choose the end of that loop with care. With a few more turns, even outdated counts would pass the limit, a late cut would repair the file, and the final comparison would hide the mistake. Fourteen appends are enough to need a cut but too few for either outdated count to ask for one.

FailingFileStore can refuse a replacement through failWrites, which is the natural way to test a cut on a full disk. I start with 4999 lines, append one more while replacements fail, and require that all 4999 old lines are still at the front. FileStore promises that a failed replace leaves the old file as it was. I do not state what becomes of the new line itself, because LogFile says that what cannot be written is dropped, and I would only be inferring the order of its steps. Once replacing works again, the next append has to bring the file back to 4999 newlines with "line 5001" last.

The lifetime of a logger deserves checks of its own. The destructor promises to write what is still queued, unless the logger was stopped. I queue 200 strings, let the logger go out of scope without waitUntilWritten, and compare the complete file, so that both loss and reordering show up. The counterpart is a logger that is stopped before its first line and then handed a string: after it has ended there must be no log file, not even one with only a separator.

I do not test how many queued entries stopLogger drops. The answer depends on how far the worker thread has come, so any number I wrote down would make the test unreliable. The test of the stopped logger does gain a second logThread call with two lines. So far it passes the single text "direct", which cannot show that a batch keeps its order or that each line gets its own newline.

Finally, the run with several loggers checks the number of pieces, and it can say more about what remains. The 4950 old lines plus 160 logged lines and two separators are 5112, which is 113 more than fit. New lines always come after old ones, so the dropped ones must be lines 1 to 113, however the writers interleave. I therefore require the file to begin with numbered(114, 4950) and to hold exactly two separators. These checks are independent of thread timing, which is what makes them fit for this test.

@@ -1,7 +1,8 @@
 /*
  * Tests LXLogger and LogFile against a temporary home, a settable clock and a file store that
- * counts its reads and replacements. Loggers queue strings, and the tests call waitUntilWritten
- * before they read the file. Each logger writes a separator line before its first line, and each
+ * counts its reads and replacements and can refuse to replace. Loggers queue strings, and the
+ * tests call waitUntilWritten, or let the logger end, before they read the file. Each logger
+ * writes a separator line before its first line, and each
  * logged line is prefixed with the clock's stamp. The file is kept to a bounded number of lines,
  * dropping the oldest, even when several loggers write to it at once.
  */
@@ -37,8 +38,10 @@
 class LoggerTest : public testing::Test {
 protected:
     QByteArray content() const { return contentOf(home->logFile()); }
-    // The clock is never advanced, so every stamp within a test is the same.
+    // The stamp of a line logged now; it stays the same until a test advances the clock.
     QByteArray stamp() const { return clock.now().description().toUtf8() + ": "; }
+    // What the file holds for one text logged now.
+    QByteArray entry(const QByteArray& text) const { return stamp() + text + '\n'; }
     /// Every line logged by a logger of its own, which ends.
     void log(const QStringList& texts)
     {
@@ -71,6 +74,12 @@
     logger.waitUntilWritten();
     EXPECT_EQ(content(), Separator + '\n' + stamp() + "Ünï: %1\n" + stamp() + "two\n");
     EXPECT_EQ(logger.numberOfStringsToLog(), 0);
+
+    // An empty string is no line after the first one either, not even a bare stamp.
+    const QByteArray before = content();
+    logger.logString(QString());
+    logger.waitUntilWritten();
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(LoggerTest, AMissingPreferenceFileIsToldToTheSystem)
@@ -88,6 +97,27 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("LXLogger : Main Application preferences dos not exist !")});
 }
 
+TEST_F(LoggerTest, EachLineCarriesTheTimeItWasLogged)
+{
+    LXLogger logger(home, clock, files);
+    logger.logString(QStringLiteral("early"));
+    logger.waitUntilWritten();
+    QByteArray expected = Separator + '\n' + entry("early");
+
+    // An hour later the same logger stamps anew and leaves the earlier line as it was.
+    clock.advance(3600);
+    ASSERT_FALSE(expected.contains(stamp()));
+    logger.logString(QStringLiteral("late"));
+    logger.waitUntilWritten();
+    expected += entry("late");
+    EXPECT_EQ(content(), expected);
+
+    // Another logger begins with a separator of its own.
+    clock.advance(1);
+    log({QStringLiteral("next")});
+    EXPECT_EQ(content(), expected + Separator + '\n' + entry("next"));
+}
+
 TEST_F(LoggerTest, TheFileKeepsItsLastLines)
 {
     ASSERT_TRUE(writeFile(home->logFile(), numbered(1, 5200)));
@@ -101,6 +131,13 @@
     log({QStringLiteral("new")});
     // The separator is appended right after "torn", with no newline added between them.
     EXPECT_EQ(content(), "torn" + Separator + '\n' + stamp() + "new\n");
+
+    // 4997 lines, the separator and the new line are just as many as fit: nothing is dropped.
+    const int replacements = files.replacements;
+    ASSERT_TRUE(writeFile(home->logFile(), numbered(1, 4997)));
+    log({QStringLiteral("new")});
+    EXPECT_EQ(content(), numbered(1, 4997) + Separator + '\n' + entry("new"));
+    EXPECT_EQ(files.replacements, replacements);
 }
 
 TEST_F(LoggerTest, TheFileIsReadOnlyWhenItsLinesAreNotKnown)
@@ -117,6 +154,7 @@
 
     file.append({QStringLiteral("line 5000\nline 5001")});
     EXPECT_EQ(content(), numbered(3, 5001));
+    EXPECT_EQ(files.replacements, 1);
     // The file is rewritten from outside with 5000 lines, so the next append must recount instead
     // of relying on its own count.
     ASSERT_TRUE(writeFile(home->logFile(), numbered(1, 5000)));
@@ -124,6 +162,48 @@
     EXPECT_EQ(content(), numbered(3, 5001)) << "another program's lines must be counted anew";
 }
 
+TEST_F(LoggerTest, OneAppendMayBringMoreThanTheFileHolds)
+{
+    QStringList lines;
+    for (int i = 1; i <= 6000; ++i)
+        lines.append(QStringLiteral("line %1").arg(i));
+    // There is no file yet; of the new lines themselves the last 4999 stay.
+    LogFile file(home, files);
+    file.append(lines);
+    EXPECT_EQ(content(), numbered(1002, 6000));
+
+    // The file is full now, so one more line drops exactly one.
+    file.append({QStringLiteral("line 6001")});
+    EXPECT_EQ(content(), numbered(1003, 6001));
+}
+
+TEST_F(LoggerTest, LogFilesThatTakeTurnsCountEachOthersLines)
+{
+    LogFile one(home, files);
+    LogFile other(home, files);
+    ASSERT_TRUE(writeFile(home->logFile(), numbered(1, 4990)));
+    // Neither adds enough lines to pass the limit by its own count alone.
+    for (int i = 4991; i <= 5004; ++i)
+        (i % 2 ? one : other).append({QStringLiteral("line %1").arg(i)});
+    EXPECT_EQ(content(), numbered(6, 5004));
+}
+
+TEST_F(LoggerTest, AFailedCutLosesNoOldLineAndIsMadeUpFor)
+{
+    LogFile file(home, files);
+    ASSERT_TRUE(writeFile(home->logFile(), numbered(1, 4999)));
+    files.failWrites = true;
+    file.append({QStringLiteral("line 5000")});
+    EXPECT_GT(files.replacements, 0);
+    EXPECT_TRUE(content().startsWith(numbered(1, 4999)));
+
+    // The next append that can replace the file brings it back to its limit.
+    files.failWrites = false;
+    file.append({QStringLiteral("line 5001")});
+    EXPECT_EQ(content().count('\n'), 4999);
+    EXPECT_TRUE(content().endsWith("\nline 5001\n"));
+}
+
 TEST_F(LoggerTest, AStoppedLoggerWritesNothing)
 {
     LXLogger logger(home, clock, files);
@@ -139,6 +219,32 @@
     EXPECT_EQ(logger.numberOfStringsToLog(), 0);
     logger.logThread({QStringLiteral("direct")});
     EXPECT_EQ(content(), before + "direct\n");
+    logger.logThread({QStringLiteral("one"), QStringLiteral("two")});
+    EXPECT_EQ(content(), before + "direct\none\ntwo\n");
+}
+
+TEST_F(LoggerTest, ALoggerStoppedBeforeItsFirstLineLeavesNoFile)
+{
+    {
+        LXLogger logger(home, clock, files);
+        logger.stopLogger();
+        logger.logString(QStringLiteral("after"));
+    }
+    EXPECT_FALSE(QFile::exists(home->logFile()));
+}
+
+TEST_F(LoggerTest, AnEndingLoggerWritesWhatIsQueued)
+{
+    QByteArray expected = Separator + '\n';
+    {
+        // Nobody waits here: the destructor alone sees to it that the lines are written.
+        LXLogger logger(home, clock, files);
+        for (int i = 1; i <= 200; ++i) {
+            logger.logString(QStringLiteral("line %1").arg(i));
+            expected += entry("line " + QByteArray::number(i));
+        }
+    }
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(LoggerTest, LoggersOfSeveralProcessesLoseNothing)
@@ -169,6 +275,9 @@
 
     const QList<QByteArray> lines = content().split('\n');
     EXPECT_EQ(lines.size(), LogFile::MostPieces);
+    // 4950 old lines and 162 new ones are 113 more than fit, and the oldest 113 are dropped.
+    EXPECT_TRUE(content().startsWith(numbered(114, 4950)));
+    EXPECT_EQ(lines.count(Separator), 2);
     QMap<QByteArray, int> next; // By logger and thread: their lines in order, none lost or torn.
     for (const QByteArray& line : lines) {
         // Lines without the stamp are the old numbered lines and the separators.
